When a check in the moving hazards tests fails, the output often hides what went wrong. A wait that runs out reports only the number -1, and the fireball test then keeps measuring from the wrong moment. The whole-vector comparisons of the gears, the stone's removal check and the snowball's marker cases do not say in readable form where the object was or how fast it moved. Failures there should name what was awaited or expected and the state actually found, and the fireball test should stop at a missed wait. Passing runs must check everything they check today.

The weak point is `Until`. It steps the engine until a condition holds and returns the seconds that took, or -1 when the limit passes first. That -1 shares a `float` with real durations, so each caller has to recognise it, and the callers do so in different ways: some compare with 0, while others pass the value straight into a check on the duration.

The fireball test shows the cost. Suppose the ball rises but never turns over. `Until` gives up after its 5 s limit and returns -1, and `EXPECT_NEAR(rise, kFireRiseSeconds, 0.05f)` then compares -1 with about 3.54. The output speaks of a difference of about 4.54 between two numbers, which reads like a timing error. The fact that the turn never happened is only there for someone who remembers what -1 means.

The test then carries on, because `EXPECT_NEAR` is not fatal. The wait for the bottom starts from wherever the ball happens to be, and the 1.8 s rest is counted from a moment that has no meaning. One missed turn can therefore produce several failures, and the later ones mislead. In this sequence each wait picks up where the last one ended, so a wait that runs out should end the test.

I want the wait itself to carry the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which holds success or failure together with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text. So `Until` becomes `Reaches`, which takes the name of the awaited event and the object being watched, and stores the elapsed time through an optional pointer. The duration then no longer doubles as an error code.

The alternative is to keep `Until` and add a streamed message at each call. That leaves -1 in place, and every future caller has to remember both the check and the message. Another choice is to call `ADD_FAILURE` inside the helper, but that reports a line in the helper instead of the line of the test, and it does not let the caller choose between a fatal and a non-fatal check. Returning the result avoids both problems.

The limit must keep its meaning, since the passing tests depend on it. Today the loop tests the condition for each `i` with `i <= maxSeconds * 60`, so a limit of 1 gives 61 checks. The new loop tests first and gives up when `i + 1 > maxSeconds * 60`, which yields the same 61 checks. A condition that already holds still takes 0 s and runs no frame, and the stored time is still `i / 60.f`.

There is one small difference on the failing path. The present loop runs one more `engine.Step()` after its last check, so the object has moved a frame further by the time anyone looks at it. The new loop returns before that step, and the position in the message is the one the last check saw. Passing waits never reach that point.

With the same stuck fireball, the new output comes from the wait. If the ball hangs at y 7 with its scale unchanged at 1, the text says that it waited 5 s for the turn at the top, but Fire is at (0, 7, 0) with scale (1, 1, 1), followed by the position the wait started from. That separates a ball that hangs at the top from one that never moved. `ASSERT_TRUE` then ends the test there.

The second gap is whole-vector comparison. The moving gear's pause check and the popped gear's final scale both use `EXPECT_EQ` on `eng::Vec3`. That type declares no stream operator in its own header, so GoogleTest probably falls back to dumping the raw bytes of both operands. If the popped gear stayed at its peak scale, the reader would get hexadecimal instead of a number near 1.2.

I do not want to solve that with a `PrintTo` for `eng::Vec3` in this file. It would have to live in namespace `eng` to be found, and another test file that prints the type differently would then break the one-definition rule across the test program. A small `Text` function inside the fixture class has no such reach. `Where` builds on it and gives an object's name, position and scale in one phrase.

The precision of that text matters because `Vec3` compares exactly. With the default six digits, two vectors that differ in the last bit could print the same and make the failure look absurd. Using `std::numeric_limits<float>::max_digits10` avoids this. The price is that the stuck gear's scale reads 1.20000005 instead of 1.2, which I accept in a message that appears only on failure.

The stone's removal check needs more care. Its comment says that the handle makes access through `stone` unnecessary, and a freed stone must indeed not be read. GoogleTest evaluates a streamed message only when the check fails, however, and `EXPECT_FALSE(h)` fails only while the object still exists. The message can therefore safely read the stone's position and its `velocity.y`, which tells a stone that hangs still from one that falls without being removed. The comment has to explain this, because the old wording would no longer be true.

In the snowball loop, the check compares `ball->velocity.x == 0` with `c.stops`, so a failure prints two booleans and the marker's data. If the last marker, at x 5 and y -1, fails to stop the ball, nothing shows the velocity that was left. Adding `ball->velocity.x` to the message answers that. I leave the condition alone, since the message is what is lacking. The animator check after the loop also gets a reason, because it relies on the last case having stopped the ball.

For the gear's last leg I keep a non-fatal check. The two position checks after it do not build on the measured time, and today they run even when the wait fails, so `EXPECT_TRUE` preserves that. No tolerance or limit changes anywhere, and every existing condition remains. The conditions themselves pin the hazards' behaviour as before, so no separate case is needed for the helpers. The new standard headers are `<limits>`, `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/sprite_animator.h"
@@ -50,17 +53,39 @@
     f->Init({0, -3}, {0, 7});
     return f;
   }
-  /// Runs frames until `done` holds; returns the seconds it took (or -1).
+  /// A vector for a message, with enough digits that two different values do not read alike:
+  /// vectors are compared exactly.
+  static std::string Text(eng::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  /// An object's name, position and scale, for the message of a failed check.
+  static std::string Where(const eng::GameObject& o) {
+    return o.name() + " is at " + Text(o.position()) + " with scale " + Text(o.localScale());
+  }
+  /// Runs frames until `done` holds and stores the seconds it took in `took`, if given. When
+  /// `maxSeconds` pass first, the failure names the awaited `event` and tells where `o` is.
   template <class F>
-  float Until(F done, float maxSeconds) {
-    // The condition is tested before each step, so one that already holds returns 0 without
-    // running a frame. A limit of 1 gives 61 checks, i from 0 to 60, and i / 60 is the true time
-    // only while a step lasts 1/60 s.
-    for (int i = 0; i <= maxSeconds * 60; ++i) {
-      if (done()) return i / 60.f;
+  ::testing::AssertionResult Reaches(const char* event, const eng::GameObject& o, F done, float maxSeconds,
+                                     float* took = nullptr) {
+    const eng::Vec3 from = o.position();
+    // The condition is tested before each step, so one that already holds takes 0 s and runs no
+    // frame. A limit of 1 gives 61 checks, i from 0 to 60, and i / 60 is the true time only while
+    // a step lasts 1/60 s.
+    for (int i = 0;; ++i) {
+      if (done()) {
+        if (took) *took = i / 60.f;
+        return ::testing::AssertionSuccess();
+      }
+      // No step follows the last check, so the message shows the object as that check saw it.
+      if (i + 1 > maxSeconds * 60) {
+        return ::testing::AssertionFailure() << "waited " << i / 60.f << " s for " << event << ", but " << Where(o)
+                                             << "; the wait started with it at " << Text(from);
+      }
       engine.Step();
     }
-    return -1;
   }
   FallStone* Stone(const char* name, float x) {
     eng::GameObject* o = scene().CreateObject(name);
@@ -90,24 +115,25 @@
   CastleFire* fire = Fire();
   eng::GameObject& o = fire->gameObject();
   EXPECT_EQ(o.position().y, -3) << "Init puts it at the bottom";
-  float start = Until([&] { return o.position().y > -3; }, 2.1f);
-  ASSERT_GE(start, 0) << "the first rise starts within 2 s";
+  ASSERT_TRUE(Reaches("the first rise, due within 2 s", o, [&] { return o.position().y > -3; }, 2.1f));
   EXPECT_GT(o.localScale().y, 0) << "faces up while rising";
 
   // The sign of the y scale marks the turn from rise to fall, and each wait picks up where the
-  // last one ended. At 2.83 units per second the 10 units take about 3.54 s each way; 0.05 s
-  // allows three frames of error.
-  float rise = Until([&] { return o.localScale().y < 0; }, 5);
-  EXPECT_NEAR(rise, kFireRiseSeconds, 0.05f);
-  float fall = Until([&] { return o.position().y <= -3; }, 5);
-  EXPECT_NEAR(fall, kFireRiseSeconds, 0.05f);
-  // These 1.8 s plus the 0.1 s or more measured below put the rest at 1.9 s at least. If the ball
-  // never left, Until would return -1 and fail that check too.
+  // last one ended, so a wait that runs out ends the test: later times would be measured from the
+  // wrong moment. At 2.83 units per second the 10 units take about 3.54 s each way; 0.05 s allows
+  // three frames of error.
+  float rise = 0, fall = 0, rest = 0;
+  ASSERT_TRUE(Reaches("the turn at the top", o, [&] { return o.localScale().y < 0; }, 5, &rise));
+  EXPECT_NEAR(rise, kFireRiseSeconds, 0.05f) << "seconds from the bottom to the turn; " << Where(o);
+  ASSERT_TRUE(Reaches("the return to the bottom", o, [&] { return o.position().y <= -3; }, 5, &fall));
+  EXPECT_NEAR(fall, kFireRiseSeconds, 0.05f) << "seconds from the turn to the bottom; " << Where(o);
+  // These 1.8 s plus the 0.1 s or more measured below put the rest at 1.9 s at least. A ball that
+  // never leaves fails the wait itself.
   Seconds(1.8f);
   EXPECT_FLOAT_EQ(o.position().y, -3) << "resting at the bottom";
-  float rest = Until([&] { return o.position().y > -3; }, 1);
-  EXPECT_GE(rest, 0.1f);
-  EXPECT_GT(o.localScale().y, 0);
+  ASSERT_TRUE(Reaches("the second rise", o, [&] { return o.position().y > -3; }, 1, &rest));
+  EXPECT_GE(rest, 0.1f) << "left the bottom before its rest was over";
+  EXPECT_GT(o.localScale().y, 0) << "faces up again on the second rise";
 }
 
 TEST_F(MovingHazardsTest, FireballFreezesWhilePaused) {
@@ -115,7 +141,7 @@
   eng::GameObject& o = fire->gameObject();
   // Waiting for y above -2 makes sure the pause comes in mid-flight and not during the rest at the
   // bottom.
-  ASSERT_GE(Until([&] { return o.position().y > -2; }, 3), 0);
+  ASSERT_TRUE(Reaches("the ball to rise above y -2", o, [&] { return o.position().y > -2; }, 3));
   Pause(true);
   float y = o.position().y;
   // Unpaused, 3 s would carry the ball about 8.5 units, so an unchanged height can only come from
@@ -152,20 +178,21 @@
   // The extra 0.05 s lets the target move on to the next point. x stays at 4 meanwhile because the
   // second leg is vertical.
   Seconds(4 / 2.828427f + 0.05f);
-  EXPECT_NEAR(o->position().x, 4, 0.01);
-  EXPECT_EQ(gear->targetStep(), 2);
+  EXPECT_NEAR(o->position().x, 4, 0.01) << "on the second leg; " << Where(*o);
+  EXPECT_EQ(gear->targetStep(), 2) << "past the second point; " << Where(*o);
   Seconds(3 / 2.828427f + 0.05f);
-  EXPECT_EQ(gear->targetStep(), 0) << "wraps back to the first point";
+  EXPECT_EQ(gear->targetStep(), 0) << "wraps back to the first point; " << Where(*o);
   Pause(true);
   eng::Vec3 at = o->position();
   Seconds(1);
-  EXPECT_EQ(o->position(), at);
+  EXPECT_EQ(o->position(), at) << "paused at " << Text(at) << ", but " << Where(*o);
   Pause(false);
   // The two 0.05 s margins have already taken the gear a little way into this leg, so the plain
   // leg time is enough as a limit.
-  EXPECT_GE(Until([&] { return gear->targetStep() == 1; }, 5 / 2.828427f), 0) << "round the loop again";
-  EXPECT_NEAR(o->position().x, 0, 0.05);
-  EXPECT_NEAR(o->position().y, 0, 0.05);
+  EXPECT_TRUE(Reaches("the gear to close the loop", *o, [&] { return gear->targetStep() == 1; }, 5 / 2.828427f))
+      << "round the loop again; heading for step " << gear->targetStep();
+  EXPECT_NEAR(o->position().x, 0, 0.05) << "back at the first point; " << Where(*o);
+  EXPECT_NEAR(o->position().y, 0, 0.05) << "back at the first point; " << Where(*o);
 }
 
 TEST_F(MovingHazardsTest, HiddenGearPopsOutOnceWhenTheHeroComes) {
@@ -190,7 +217,7 @@
   Seconds(0.15f);
   EXPECT_GT(o->localScale().x, 0.5f);
   Seconds(0.1f);
-  EXPECT_EQ(o->localScale(), (eng::Vec3{1, 1, 1})) << "settles at 1 after growing to 1.2";
+  EXPECT_EQ(o->localScale(), (eng::Vec3{1, 1, 1})) << "settles at 1 after growing to 1.2, but " << Where(*o);
   // A scale of 2 serves as a marker: a second run of the effect would set it back to 0 as the
   // first trigger did.
   o->SetLocalScale({2, 2, 1});
@@ -228,11 +255,13 @@
   // -3, not the -1.5 that the 0.1 s past the delay would give.
   stone->Step(0.2f);
   EXPECT_FLOAT_EQ(stone->velocity.y, -50 * 0.3f * 0.2f);
-  // The handle turns false when the object is destroyed, so the last check needs no access through
-  // the stone pointer.
+  // The handle turns false when the object is destroyed, so the last check itself needs no access
+  // through the stone pointer. Its message does read the stone, but it is built only when the check
+  // fails, and then the object still exists.
   eng::ObjectHandle h(&stone->gameObject());
   Seconds(3);
-  EXPECT_FALSE(h) << "removed once below the screen";
+  EXPECT_FALSE(h) << "removed once below the screen, but " << Where(stone->gameObject()) << " and velocity y "
+                  << stone->velocity.y;
 }
 
 TEST_F(MovingHazardsTest, SnowballRollsWhenTheHeroIsNearAndStopsAtAMarkerAhead) {
@@ -264,9 +293,11 @@
     ball->velocity.x = -8;
     ball->OnTriggerEnter(Marker(c.at, c.clearAble));
     EXPECT_EQ(ball->velocity.x == 0, c.stops) << "marker at x " << c.at.x << " y " << c.at.y << " clearable "
-                                              << c.clearAble;
-  }
-  EXPECT_FALSE(anim->enabled());
+                                              << c.clearAble << " left the ball with velocity x "
+                                              << ball->velocity.x;
+  }
+  EXPECT_FALSE(anim->enabled()) << "the last marker stops the ball, and its animation with it; velocity x "
+                                << ball->velocity.x;
 }
 
 TEST_F(MovingHazardsTest, SnowballStopsBehindAnotherSnowball) {
